When text is refused because it is not well-formed UTF-8, the error only says that it has invalid characters. In a long statement or value that gives no clue where to look. The refusal should also tell the position, counted in characters, of the first invalid one and the byte it starts with. The error number and the existing sentence should stay as they are.

ToUtf16 calls platform::IsUtf8 on the whole text and, when that returns false, throws a RuntimeError with kStatementRefused, an empty source and one fixed sentence. IsUtf8 returns only a bool, so the place of the failure is lost. The function converts statements as well as parameter values, so the refused text can be long. The offending byte is probably a stray one from a single-byte encoding, and it is hard to spot without a position.

I leave the check at the top of ToUtf16 alone and search for the position only once the text has been refused. Valid text therefore takes the same path as today. The search goes in a local helper, FirstInvalid, which steps through the text with LengthBy and asks IsUtf8 about one character at a time. That keeps IsUtf8 as the only judge of validity, whereas a second set of range checks here could come to disagree with it. What the helper returns is appended to the present sentence, so a caller that tests the number, or looks for that sentence within the text, still finds it.

LengthBy is documented as valid only for a lead byte, and its comment says IsUtf8 guarantees that beforehand. The new use breaks that guarantee, so the comment has to change. The use is still safe: for a stray continuation byte such as 0x80, LengthBy returns 2, but a slice that begins with 0x80 is not well-formed, so the helper stops there. A character cut off at the end is also handled, because substr shortens the slice and IsUtf8 refuses the incomplete sequence. Hence remove_prefix only runs over a complete character.

For the bytes 61 FF, today's message is "O texto tem caracteres inválidos e não foi enviado ao servidor." and nothing more. With the change it continues with " O primeiro está na posição 2 e começa pelo byte FF." For C3 A9 E9, which is a valid é followed by a lone E9, the message today is the same fixed sentence, and the new ending gives position 2 and byte E9. A byte offset would have said 3, which does not match what someone counts on the screen. I count characters rather than UTF-16 units for the same reason, so a character above U+FFFF advances the position by one. I also leave the surrounding text out of the message, since it may be a user's data.

The existing test for "a\xFF" compares only the error number, which does not change. Further tests should pin down the position and byte for that input, for an invalid byte after a multi-byte character, and for a truncated sequence at the end, where the byte named is the lead byte of the incomplete character. Whether anything compares the complete description for equality still has to be checked, because such a comparison would notice the longer text.

@@ -18,10 +18,33 @@
 
 /// How many bytes a character takes, by its first one.
 std::size_t LengthBy(unsigned char first) {
-  // Valid only for a lead byte, which IsUtf8 guarantees before this is used.
+  // Valid only for a lead byte. ToUtf16 has IsUtf8 guarantee one before it decodes; FirstInvalid
+  // checks the bytes that it cuts off by this length.
   if (first < 0x80) return 1;
   if (first < 0xE0) return 2;
   return first < 0xF0 ? 3 : 4;
+}
+
+/// A sentence that tells where the first invalid character is and which byte it starts with. The
+/// position counts characters, from 1. Empty when the text is valid.
+std::string FirstInvalid(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t position = 1; !text.empty(); ++position) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = LengthBy(first);
+    // A stray continuation byte gets a wrong length, but no text that starts with one is valid.
+    // A character that the end cuts off is refused too, so the prefix below is always complete.
+    if (!platform::IsUtf8(text.substr(0, length))) {
+      std::string sentence = " O primeiro está na posição " + std::to_string(position);
+      sentence += " e começa pelo byte ";
+      sentence += kDigits[first >> 4U];
+      sentence += kDigits[first & 0x0FU];
+      sentence += '.';
+      return sentence;
+    }
+    text.remove_prefix(length);
+  }
+  return {};
 }
 
 char32_t Decode(std::string_view character) {
@@ -58,7 +81,8 @@
 std::u16string ToUtf16(std::string_view text) {
   if (!platform::IsUtf8(text))
     throw platform::RuntimeError(platform::kStatementRefused, "",
-                                 "O texto tem caracteres inválidos e não foi enviado ao servidor.");
+                                 "O texto tem caracteres inválidos e não foi enviado ao servidor." +
+                                     FirstInvalid(text));
   std::u16string out;
   // A UTF-16 text never has more units than the UTF-8 text has bytes.
   out.reserve(text.size());
